In the page window, the relation between a page's client area and its outer frame is worked out by hand in several places. Reading the frame from the two rectangles is written twice, identically, for the window system's window and for the widget. The outer width, outer height, outer corner and placement each combine geometry and frame margins in their own way. A sign or side mistake in one of them would go unnoticed by the rest. Please have each of these calculations stated once and simplify the code around them. Sizes, positions and the order in which frame sources are consulted must stay exactly as they are.

The frame lookup in `frame_margins()` has two blocks that differ only in the object they ask. The first reads `frameGeometry()` and `geometry()` from the `QWindow`, the second reads the same two rectangles from the widget. Both then build the same `QMargins` from four subtractions, and both return it only if it is not null. The left and top margins are inner minus outer, while the right and bottom margins are outer minus inner, so this is the kind of expression where a swapped operand is easy to miss in one copy.

The same function also fetches the window handle twice, once as `handle` and once as `window`, although both names refer to the same object. A reader has to check that nothing happens between the two calls before trusting that. One variable used for the whole function removes the question.

The opposite direction, from client area to outer frame, is spelled out in four more members. `outer_width_twips()` adds the left and right margins, `outer_height_twips()` adds the top and bottom ones, `outer_top_left()` subtracts a point made of the left and top margins, and `move_outer_to()` adds that same point back. All four express one idea: the outer rectangle is the client rectangle grown by the frame.

For reading the frame I want one helper that takes the window and returns its margins. `QWindow` and `QWidget` have no common base that declares `isVisible()`, `frameGeometry()` and `geometry()`, but they name them alike, so a small function template in the anonymous namespace covers both. A function taking two rectangles would also work, but each call site would still have to check visibility and fetch both rectangles, which is half of the duplication. The visibility check therefore goes inside the helper, and a hidden window yields null margins.

Null margins already mean that a source knows no frame, so the lookup can treat a hidden window and an unframed one alike, as it does today. In both cases the present code falls through to the next source. The order must not change: first the window system's window while visible, then the widget while visible, then `frameMargins()` of the window, and finally `known_frame()`. I keep the null check on the handle in the caller and pass references, so the helper never has to compare a pointer, which would be pointless for `*this`.

For the outer rectangle Qt already has the operation: `QRect::marginsAdded()` moves the left and top edges outwards by the left and top margins, and the right and bottom edges by the other two. The width, the height and the top-left corner then all come from `geometry().marginsAdded(frame_margins())`. I considered a private member that returns this rectangle, but that needs a new declaration in the class, and the expression is short enough to stand in three one-line bodies.

As an example, take a client area at (100, 80), 537 pixels wide and 310 high, with a frame of 4 on the left, 30 on top, 4 on the right and 4 at the bottom. Today the width is 537 + 4 + 4 = 545, the height is 310 + 30 + 4 = 344, and the corner is (96, 50). The grown rectangle starts at (96, 50) and ends at (640, 393) inclusive, which gives the same 545, 344 and (96, 50). `QRect` counts its right and bottom edges inclusively, but the frame is added to both ends in the same terms, so no off-by-one arises.

Placement in `move_outer_to()` looks different but reduces to the same quantities. It computes the target as `outer` plus the frame's left and top, minus `believed`, where `believed` is `geometry().topLeft() - pos()`. Written out, that is `pos() + outer - (geometry().topLeft() - frame)`, and the part in brackets is exactly what `outer_top_left()` returns. So the move is a shift of `pos()` by the distance between the corner asked for and the present one, and `believed` is no longer needed as a separate step.

Two inputs confirm it. If the widget believes in no frame, `pos()` is (100, 80) in the example above, and asking for an outer corner of (200, 150) gives `move(204, 180)` today: (200, 150) plus (4, 30) minus (0, 0). The shift gives (100, 80) + (200, 150) - (96, 50), which is also (204, 180). If the widget does know the frame, `pos()` is (96, 50) and `believed` is (4, 30), so today's argument is (200, 150), and the shift gives (200, 150) as well.

The comment in `move_outer_to()` has to change with the code. It explains why the widget's belief about its frame cannot be trusted, and that reason still holds, but it goes on to describe placing the client area by the known frame. It should instead say that `pos()` already contains the widget's belief and that `move()` adds it back, so the belief cancels out. In `frame_margins()` I also extend the comment to name the fallbacks, because the order of the sources is what a later reader must not disturb.

Nothing changes for callers. Several pages centre themselves with `center_form()`, which probably relies on these outer sizes and on the placement, so any slip here would show as pages a few pixels off centre. The public functions keep their signatures, and the new helper is local to the anonymous namespace.

The existing toolkit test already has a probe page that centres itself, and it should pass unchanged. If more cover is wanted, the useful cases are a frame with four different margins, so that swapped sides show up, and a placement where `pos()` equals the client corner as well as one where it does not. A page that was never shown should also keep using the remembered frame, which I would check because the visibility test now sits in the helper.

@@ -17,6 +17,19 @@
 
 // The window system's whole pixel for a position given in twips.
 int window_pixel(double twips) { return static_cast<int>(std::lround(to_pixels_exact(twips))); }
+
+// The frame around a window that is on screen: how far its outer rectangle
+// reaches beyond its client area on each side. None while the window is
+// hidden. `Window` is a QWindow or a QWidget, which share no base class for
+// these members but name them alike.
+template <typename Window>
+QMargins frame_on_screen(const Window& window) {
+  if (!window.isVisible()) return {};
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+          outer.bottom() - inner.bottom()};
+}
 
 // The frame that the window system last put around a page window. Every page
 // window has the same kind of frame; a window system that tells the frame
@@ -57,37 +70,28 @@
 }
 
 QMargins PageWindow::frame_margins() const {
-  // The window system's window knows its frame as soon as it is framed; the
-  // widget learns it only from a move or resize that not every window
-  // manager causes.
-  const QWindow* handle = windowHandle();
-  if (handle != nullptr && handle->isVisible()) {
-    const QRect outer = handle->frameGeometry();
-    const QRect inner = handle->geometry();
-    const QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                           outer.bottom() - inner.bottom());
-    if (!margins.isNull()) return margins;
-  }
-  if (isVisible()) {
-    const QRect outer = frameGeometry();
-    const QRect inner = geometry();
-    const QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                           outer.bottom() - inner.bottom());
-    if (!margins.isNull()) return margins;
-  }
+  // The first source that knows a frame tells it. The window system's window
+  // knows its frame as soon as it is framed; the widget learns it only from
+  // a move or resize that not every window manager causes. Failing both, the
+  // margins the window system gives for this window stand in, and then the
+  // frame of the page windows already framed.
   const QWindow* window = windowHandle();
+  if (window != nullptr) {
+    const QMargins by_window = frame_on_screen(*window);
+    if (!by_window.isNull()) return by_window;
+  }
+  const QMargins by_widget = frame_on_screen(*this);
+  if (!by_widget.isNull()) return by_widget;
   if (window != nullptr && !window->frameMargins().isNull()) return window->frameMargins();
   return known_frame();
 }
 
 int PageWindow::outer_width_twips() const {
-  const QMargins frame = frame_margins();
-  return to_twips(width() + frame.left() + frame.right());
+  return to_twips(geometry().marginsAdded(frame_margins()).width());
 }
 
 int PageWindow::outer_height_twips() const {
-  const QMargins frame = frame_margins();
-  return to_twips(height() + frame.top() + frame.bottom());
+  return to_twips(geometry().marginsAdded(frame_margins()).height());
 }
 
 void PageWindow::set_left_twips(double twips) {
@@ -101,18 +105,17 @@
 }
 
 QPoint PageWindow::outer_top_left() const {
-  const QMargins frame = frame_margins();
-  return geometry().topLeft() - QPoint(frame.left(), frame.top());
+  return geometry().marginsAdded(frame_margins()).topLeft();
 }
 
 void PageWindow::move_outer_to(const QPoint& outer) {
   // move() places the client area at its argument plus the frame the widget
   // believes in, which a window manager that never moves the window leaves
-  // at none. Placing the client area by the frame known here puts the outer
-  // frame where it was asked for, whatever the window manager's gravity.
-  const QMargins frame = frame_margins();
-  const QPoint believed = geometry().topLeft() - pos();
-  move(outer + QPoint(frame.left(), frame.top()) - believed);
+  // at none. pos() is the client area less that same frame, so a shift of
+  // pos() cancels it: shifting by the way from the outer corner known here
+  // to the one asked for puts the outer frame there, whatever the window
+  // manager's gravity.
+  move(pos() + outer - outer_top_left());
 }
 
 void PageWindow::set_mouse_pointer(MousePointer pointer) {
